The mixer works in two fixed-point formats, 20.9 sample positions and 16.16 gains, but its code shows neither clearly. The fraction width has a name, yet the fraction mask, the position mask and the gain scale are bare numbers repeated in the interpolation, pan, gain and loop code. A reader has to work out which format each shift or mask belongs to, and could easily change one place and miss another. Make the source state both formats once and read in those terms where positions and gains are handled. The audio output and the voice state must stay exactly as they are.

The mixer carries two kinds of fixed-point number through the same short functions. A position has nine fraction bits under a sample address, and a gain has sixteen fraction bits. Only the first format has a name, `kFractionBits`, and even that one is applied unevenly: the address is taken with `pos >> kFractionBits`, while the matching fraction is taken with `pos & 0x1FF` on a nearby line. Nothing ties the two together except the reader noticing that 0x1FF is nine set bits.

The gain format is worse off, because it exists only as literals. The pan table multiplies by 65536.0, `mixVoice` shifts the product of the volume and pan gains right by 16, and `addScaled` shifts the product of sample and gain right by 16 again. Those are four shifts and two multiplications that must agree, and the number 16 also appears in this code as the width of a sample, so a bare `>> 16` does not explain itself.

The last literal is the `0x1FFFFFFF` that trims the position before it goes back into the voice. It is the 20 address bits and the nine fraction bits together, but the line does not say so. It also does not follow from `kAddressMask`, although it describes the same address range. This is a problem of legibility and not a wrong result: the arithmetic is consistent today, and I want it to stay that way for whoever touches it next.

I therefore describe each format once, next to `kFractionBits`, and derive the masks from the widths. `kFractionMask` comes from `kFractionBits`, and `kPositionMask` comes from `kAddressMask` and `kFractionMask`. With `kMemoryBytes` at 1 MB the address mask is 0xFFFFF, which shifted by nine gives 0x1FFFFE00, and the fraction mask fills in the rest to make 0x1FFFFFFF. A `static_assert` pins that value, because it is the width of the address registers and not something a memory constant should be able to move silently.

Constants alone would still leave every use as a shift or a mask, so I add three small conversions: `addressOf`, `fractionOf` and `positionAt`. With them, `mixVoice` says that the limit is the position at the address after the end, which is what its comment already claims. A dedicated fixed-point class would also express this, but it would have to wrap and unwrap around the `Voice` fields, which are plain integers in the header, and around the inner loops. That is much more machinery than two formats in one source file deserve.

For gains I add `combineGains` and `applyGain`, which hold the only right shifts by `kGainBits`. The two need separate functions because their arithmetic differs. Combining the volume and pan gains goes through 64 bits, since 65408 times 65536 does not fit a signed 32-bit integer. Applying a gain to a sample deliberately stays in 32 bits, as the comment in `mixVoice` justifies: with a gain of at most 65408 and a 16-bit sample, the product fits. I keep that comment where the gains are computed, because that is where the bound comes from.

The 8-bit interpolation needs some care. Its `>> 1` is not a halving of the output but what remains of the shift by nine after the byte's scale of 256 is taken out. I write it as `kFractionBits - 8` and word the comment to match. Reusing the 16-bit formula on bytes scaled beforehand would give equal values, but it would add multiplications to an inner loop that was evidently written to avoid them, so I leave the structure alone.

A worked position shows that nothing moves. Take `pos` equal to 0x2345, with bytes 10 and -5 at the two addresses. Today the address is 0x11 and the fraction is 0x145, or 325, so the output is 2560 plus (-15 times 325) shifted right by one. That is 2560 minus 2438, or 122. With the new names the address, the fraction and the shift of one are the same, and so is the result of 122, including the rounding towards minus infinity of the negative product.

Gains behave the same way. At the loudest volume, 65408, and a pan hard to the left, the left pan gain is 65536 and the right one is 0. Both forms give 65408 and 0. A sample of -32768 then contributes -32704 on the left, whether the shift is written as 16 or as `kGainBits`. `kUnityGain` is a double equal to 65536.0, so the rounding in the pan table sees the same operands as before.

The end handling has three outcomes, and I check each with an end address of 99, which puts the limit at 51200, and a position of 51300. With the loop at address 50, the position becomes 25600 plus 100, or 25700. A one-shot voice stops on 50688. With the loop at address 200, beyond the end, the position becomes 102400 with the fraction 100 kept, or 102500. That last branch is not covered by the comment above it, which speaks of moving back by the loop's length, so I give the branch a line of its own.

The conversions stay unsigned, as `pos` is, and the interpolation loops keep their explicit cast of the fraction to `std::int32_t`. That cast matters: the difference between two samples can be negative, and multiplying it by an unsigned fraction would turn the arithmetic shift into a logical one. I also leave `kChunkFrames` apart from the position constants. Its value of 512 equals the number of fraction steps only by coincidence, and deriving one from the other would be misleading.

`volumeGain` and `panGain` keep their signatures and their 16.16 results, and the gain tests divide those results by 65536.0, so they continue to hold. No new test is needed for a change of expression, although a comparison of rendered frames for an 8-bit voice, a 16-bit voice and a voice whose loop start lies past its end would be the right guard. Such a test should compare samples and final positions exactly, because a tolerance would hide a shift that is off by one.

@@ -18,8 +18,32 @@
 constexpr std::uint8_t kResetDac = 0x02;
 constexpr std::uint8_t kMixLineOutOff = 0x02;
 
+// Positions, loop starts and ends are 20.9 fixed point, as the voice's registers hold them: the
+// address of a sample in card memory, above its fraction in 1/512ths of a sample.
 constexpr std::uint32_t kFractionBits = 9;
+constexpr std::uint32_t kFractionMask = (1u << kFractionBits) - 1;
 constexpr std::uint32_t kAddressMask = Gf1::kMemoryBytes - 1;
+constexpr std::uint32_t kPositionMask = (kAddressMask << kFractionBits) | kFractionMask;
+static_assert(kPositionMask == 0x1FFFFFFF, "a position fills the 29 bits of the address registers");
+
+constexpr std::uint32_t addressOf(std::uint32_t position) { return position >> kFractionBits; }
+constexpr std::uint32_t fractionOf(std::uint32_t position) { return position & kFractionMask; }
+constexpr std::uint32_t positionAt(std::uint32_t address) { return address << kFractionBits; }
+
+// Gains are 16.16 fixed point. A product with a gain is shifted back by kGainBits, rounding down.
+constexpr int kGainBits = 16;
+constexpr double kUnityGain = 1 << kGainBits;
+
+// The gain of two stages in a row. The product of two gains near unity needs more than 32 bits.
+constexpr std::int32_t combineGains(std::uint32_t a, std::uint32_t b) {
+    return std::int32_t((std::uint64_t(a) * b) >> kGainBits);
+}
+
+// A 16-bit sample scaled by a gain below unity, so that the product fits 32 bits.
+constexpr std::int32_t applyGain(std::int32_t sample, std::int32_t gain) {
+    return (sample * gain) >> kGainBits;
+}
+
 constexpr std::size_t kChunkFrames = 512;
 
 // The chip's pseudo-logarithmic volume: V = register >> 4, exponent E = V >> 8, mantissa M =
@@ -39,8 +63,8 @@
     std::array<std::uint32_t, 16> right{};
     PanTable() {
         for (int p = 0; p < 16; ++p) {
-            left[std::size_t(p)] = std::uint32_t(std::lround(65536.0 * std::sqrt((15 - p) / 15.0)));
-            right[std::size_t(p)] = std::uint32_t(std::lround(65536.0 * std::sqrt(p / 15.0)));
+            left[std::size_t(p)] = std::uint32_t(std::lround(kUnityGain * std::sqrt((15 - p) / 15.0)));
+            right[std::size_t(p)] = std::uint32_t(std::lround(kUnityGain * std::sqrt(p / 15.0)));
         }
     }
 };
@@ -69,9 +93,10 @@
 template <bool Wrap>
 std::uint32_t interpolate8(const std::uint8_t* mem, std::uint32_t pos, std::uint32_t step, std::int32_t* out,
                            std::size_t count) {
-    // The 16-bit path's arithmetic on a byte scaled by 256: (d x 256 x f) >> 9 is (d x f) >> 1.
+    // The 16-bit path's arithmetic on a byte scaled by 256: (d x 256 x f) >> kFractionBits is
+    // (d x f) >> (kFractionBits - 8).
     for (std::size_t i = 0; i < count; ++i, pos += step) {
-        std::uint32_t n = pos >> kFractionBits;
+        std::uint32_t n = addressOf(pos);
         std::int32_t b0, b1;
         if constexpr (Wrap) {
             b0 = byteSample(mem, n);
@@ -80,7 +105,7 @@
             b0 = std::int8_t(mem[n]);
             b1 = std::int8_t(mem[n + 1]);
         }
-        out[i] = b0 * 256 + (((b1 - b0) * std::int32_t(pos & 0x1FF)) >> 1);
+        out[i] = b0 * 256 + (((b1 - b0) * std::int32_t(fractionOf(pos))) >> (kFractionBits - 8));
     }
     return pos;
 }
@@ -88,9 +113,9 @@
 std::uint32_t interpolate16(const std::uint8_t* mem, std::uint32_t pos, std::uint32_t step, std::int32_t* out,
                             std::size_t count) {
     for (std::size_t i = 0; i < count; ++i, pos += step) {
-        std::uint32_t n = pos >> kFractionBits;
+        std::uint32_t n = addressOf(pos);
         std::int32_t s0 = sample16(mem, n), s1 = sample16(mem, n + 1);
-        out[i] = s0 + (((s1 - s0) * std::int32_t(pos & 0x1FF)) >> kFractionBits);
+        out[i] = s0 + (((s1 - s0) * std::int32_t(fractionOf(pos))) >> kFractionBits);
     }
     return pos;
 }
@@ -100,8 +125,8 @@
 void addScaled(std::int32_t* frames, const std::int32_t* samples, std::size_t count, std::int32_t gainL,
                std::int32_t gainR) {
     for (std::size_t i = 0; i < count; ++i) {
-        frames[2 * i] += (samples[i] * gainL) >> 16;
-        frames[2 * i + 1] += (samples[i] * gainR) >> 16;
+        frames[2 * i] += applyGain(samples[i], gainL);
+        frames[2 * i + 1] += applyGain(samples[i], gainR);
     }
 }
 
@@ -157,11 +182,11 @@
     const std::uint8_t* mem = s_.memory.data();
     const std::uint32_t vol = volumeGain(v.volume);
     // At most 65408 (FFF0h, hard to one side): a gain times a 16-bit sample fits 32 bits.
-    const std::int32_t gainL = std::int32_t((std::uint64_t(vol) * panGain(v.pan, false)) >> 16);
-    const std::int32_t gainR = std::int32_t((std::uint64_t(vol) * panGain(v.pan, true)) >> 16);
+    const std::int32_t gainL = combineGains(vol, panGain(v.pan, false));
+    const std::int32_t gainR = combineGains(vol, panGain(v.pan, true));
     const std::uint32_t step = v.frequency >> 1; // FC / 1024 samples = FC / 2 in 1/512ths
-    const std::uint32_t endAddress = v.end >> kFractionBits;
-    const std::uint32_t limit = (endAddress + 1) << kFractionBits; // the first position past the end
+    const std::uint32_t endAddress = addressOf(v.end);
+    const std::uint32_t limit = positionAt(endAddress + 1); // the first position past the end
     const bool wide = v.control & k16Bit;
     std::uint32_t pos = v.position;
 
@@ -187,22 +212,23 @@
         // Past the end: a looping voice moves back by the loop's length, keeping its overshoot; a
         // one-shot voice stops on its end address.
         if (v.control & kLoop) {
-            std::uint32_t loopAddress = v.loopStart >> kFractionBits;
-            std::uint32_t loopStart = loopAddress << kFractionBits;
+            std::uint32_t loopAddress = addressOf(v.loopStart);
+            std::uint32_t loopStart = positionAt(loopAddress);
             if (loopAddress <= endAddress) {
                 std::uint32_t length = limit - loopStart;
                 pos = loopStart + (pos - limit) % length;
             } else {
-                pos = loopStart | (pos & 0x1FF);
+                // The loop starts past the end: go to its start, keeping the fraction alone.
+                pos = loopStart | fractionOf(pos);
             }
         } else {
-            pos = endAddress << kFractionBits;
+            pos = positionAt(endAddress);
             v.control |= kStopped;
             break;
         }
     }
     addScaled(out, samples.data(), done, gainL, gainR);
-    v.position = pos & 0x1FFFFFFF;
+    v.position = pos & kPositionMask;
 }
 
 } // namespace pc
